When a table-driven ReorderDateParts test fails, its trace gives the format and the text but omits the separator and withTime. Rows that differ in just those arguments therefore look alike. The trace should show the complete call, so that a failure identifies its row.

Both loops build their trace by hand as std::string(c.format) + " " + std::string(c.text). The conversions are there because two string_view values cannot be joined with +. This is clumsy, and it also leaves out two of the four arguments that ReorderDateParts receives. Every iteration of a loop reports the same source line, so the trace is the main clue to which row failed.

The row with format "M/d/yyyy", an empty separator and text "2003-12-31" shows the problem. Its trace today is M/d/yyyy 2003-12-31, and a row with "/" as the separator and the same format and text gives exactly that trace too. The error loop expects kInvalidProcedureCall for each row, so the expected value does not tell them apart either. In the new form the first trace reads ReorderDateParts("M/d/yyyy", "", "2003-12-31", 0), and the other has "/" in second position. In the reordering loop, withTime 0 and withTime 1 become distinguishable in the same way. There the expected text sometimes helps, but the reader should not have to work back from it.

I could extend the concatenation in place, but that needs another std::string conversion, a std::to_string for withTime and the quotes, all written twice. Streaming into ::testing::Message takes string_view and std::int16_t directly and comes with the gtest header already in use. One small helper, CallText, keeps the wording the same in both loops. It takes the four arguments rather than a row, because the two loops iterate over different row types and the error loop passes a literal 0 for withTime. The quotes matter because an empty separator, or a trailing blank in a text, would otherwise be invisible.

The assertions and the rows keep their present form, so what the tests check is unchanged and only the failure output differs. The helper needs no test of its own, since its text appears only when an assertion fails. The one thing to keep in step is the 0 in the error loop, which must match the 0 passed to ReorderDateParts just below it.

@@ -49,9 +49,19 @@
     {"M/d/yyyy", "", "31/12/2003", 0, "31/12/2003"},
 };
 
+// The call under test as a failure shows it, every argument included: some cases differ only in
+// the separator or in withTime. The quotes make an empty separator visible.
+std::string CallText(std::string_view format, std::string_view separator, std::string_view text,
+                     std::int16_t withTime) {
+  ::testing::Message call;
+  call << "ReorderDateParts(\"" << format << "\", \"" << separator << "\", \"" << text << "\", "
+       << withTime << ")";
+  return call.GetString();
+}
+
 TEST_F(ConvertErpDateTest, ReorderDatePartsFollowsTheShortDateFormat) {
   for (const auto& c : kReorderCases) {
-    SCOPED_TRACE(std::string(c.format) + " " + std::string(c.text));
+    SCOPED_TRACE(CallText(c.format, c.separator, c.text, c.withTime));
     EXPECT_EQ(ReorderDateParts(c.format, c.separator, c.text, c.withTime), c.expected);
   }
 }
@@ -69,7 +79,7 @@
       {"M/d/yyyy", "", "2003-12-31"},   // the text is cut whatever the separator
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.format) + " " + std::string(c.text));
+    SCOPED_TRACE(CallText(c.format, c.separator, c.text, 0));
     EXPECT_EQ(ErrorNumberOf([&] { ReorderDateParts(c.format, c.separator, c.text, 0); }),
               automation::err::kInvalidProcedureCall);
   }
